The refusal test in the handshake suite starts a whole broker for every row it runs: seven at level 4 and six at level 5. Most of those rows could be answered by the same broker, so the time goes into starting brokers rather than shaking hands. Please get the same refusals, with the same codes and texts, from far fewer broker starts. The rows also only show CONNECTs beyond a limit. A 128-byte client id, and a keep-alive of 60 with a QoS 1 will under tightened limits, should be shown to be accepted at both levels.

The expensive step in this test is the construction of `BrokerFixture f(o)` inside the row loop. Each pass takes `BrokerFixture::TestOptions()`, lets the row's `opts` adjust them, and starts a broker that serves one CONNECT. The fixture brings a two-thread network pool and the broker has two worker threads of its own, so every row pays for starting and stopping threads as well as for the broker's state.

The table has seven rows. The first one sets `v311Only`, so level 5 skips it, which makes seven brokers at level 4 and six at level 5. Thirteen starts for thirteen short handshakes is a poor ratio, and it gets worse with every row that someone adds.

The old comment justifies this with the options being fixed at construction. That is a reason for one broker per set of options, not for one per row. Two rows, the empty id without clean session and the id of 129 bytes, pass a null `opts` and so already run against identical brokers. Four others each change a different option: `AllowZeroLengthClientID`, `MaxKeepAlive`, `MaxQoS` and `RetainAvailable`.

Those four options can sit together in one broker, because each row's CONNECT breaks only one of them. The keep-alive row has an id and no will. The QoS 2 will is not retained, and the retained will has QoS 0, which is within a `MaxQoS` of 1. The usual keep-alive from `MakeConnect` is 30, which stays under 60. So whatever order the broker checks things in, only one limit is there to refuse each CONNECT.

Two rows must stay away from that broker. The empty id without clean session is expected to be refused for the missing clean session, and with zero-length ids disallowed it would break two rules at once, so its answer would depend on the order of the checks. The anonymous row needs `AllowAnonymous` off, which would refuse every other CONNECT in this test too. That leaves three sets of options and therefore three brokers per level, six starts instead of thirteen.

I considered keeping one broker and changing its options between rows, since `Broker` has a `SetOptions`. That would make the refusals depend on how options reach a running broker, which is a different subject from the handshake, and a failure would be harder to place. Caching brokers in a map keyed by options would also work, but it hides which rows share one. Three tests, each building its own fixture openly, are easier to read, and gtest reports them separately.

The loop itself becomes `Handshake::ExpectRefusals`, which takes the running broker and the rows. It still skips rows meant for the other level, still names the row with `SCOPED_TRACE`, and still starts from a fresh `MakeConnect("hs")` before the row spoils it. All it loses is the building of options and fixture. The `opts` member of `Refusal` has no further use and goes, so a row now describes only the CONNECT and the expected answer.

Reusing the id `hs` on one broker deserves a thought. A refused CONNECT should not leave a session behind, so the next row should find nothing under that id. The usual CONNECT also asks for a clean start, so even a leftover session would not be resumed.

Sharing a broker also makes room for checks that would have been wasteful before. A table of refusals alone cannot tell a correct limit from one that is off by one: a broker that refused a keep-alive of 60 under a maximum of 60 would pass every present row. After the refusals, the same broker now receives a CONNECT that goes right up to the limits, and it must be accepted.

Take the id length, whose default maximum is 128. Today the row with 129 bytes expects 0x85 at level 5 and 2 at level 4, and nothing tries 128. With the new lines the 129-byte row expects the same pair, and then an id of 128 bytes has to connect. If the comparison slipped to refusing 128 as well, the first check would still hold and the second would fail.

The keep-alive works the same way. A value of 61 against a maximum of 60 still expects 0x82 at level 5 and return code 3 at level 4. The CONNECT that follows on that broker carries a keep-alive of 60 and an unretained will of QoS 1, which is exactly the `MaxQoS` set there. At level 4 the keep-alive, will QoS and retained will rows all expect return code 3, so this acceptance matters most there: it shows that the shared broker does not simply answer 3 to everything.

`ExpectAccepted` goes through the fixture's `Connect`, which yields a client only when the CONNACK has reason 0, so a refusal becomes a failed check with its text. I also send a ping, because that shows the connection is served after the CONNACK and not closed straight away. The anonymous test has no such counterpart, since a client without credentials is just what its broker turns away.

Both helpers use assertions that return from the current function when they fail. A fatal failure in `ExpectRefusals` therefore ends the remaining rows, as it did when the loop stood in the test, but the caller then goes on to the CONNECT at the limits. I accept that: each wait has a time-out, and the additional result may even help to tell a broken limit from a broker that has stopped answering.

The comments have to follow. The one on the test no longer claims a broker for each row, the one in the loop no longer speaks of the first row, since the rows are spread over three tests, and the summary at the top mentions the accepted CONNECTs. What the tests should pin down is then plain: the same seven refusals with their codes and texts, and one accepted CONNECT at the limits of each broker that admits clients at all.

@@ -1,5 +1,5 @@
 // The CONNECT handshake over TCP: refusals with their codes at both levels (level 4 sees the mapped
-// return codes) and what a level-5 CONNACK announces.
+// return codes), CONNECTs that just stay within the limits, and what a level-5 CONNACK announces.
 #include <functional>
 #include <regex>
 
@@ -8,11 +8,10 @@
 namespace qyl::itest {
 namespace {
 
-// One way to be refused: `opts` adjusts the broker before it starts and `connect` spoils an
-// otherwise good CONNECT. Either may be null when the row needs no such change.
+// One way to be refused: `connect` spoils an otherwise good CONNECT. It may be null when the broker
+// refuses even a good one.
 struct Refusal {
   const char* name;
-  std::function<void(broker::Options&)> opts;
   std::function<void(mqtt::Connect&)> connect;
   std::uint8_t v5Code;
   std::uint8_t v311Code;  // the 3.1.1 return code
@@ -22,42 +21,83 @@
   bool v5Only = false, v311Only = false;
 };
 
-class Handshake : public ByLevel {};
+class Handshake : public ByLevel {
+ protected:
+  // Sends the CONNECT of every row for this level to the one broker `f`, each on a connection of
+  // its own.
+  void ExpectRefusals(BrokerFixture& f, const std::vector<Refusal>& cases);
 
-// Each row gets a broker of its own, since options are fixed at construction. For example, a
-// keep-alive of 61 against a maximum of 60 must give 0x82 at level 5 and return code 3 at level 4.
+  // The fixture's Connect fails on any reason but 0; the ping shows that the connection is served.
+  void ExpectAccepted(BrokerFixture& f, const mqtt::Connect& c) {
+    ASSIGN_OK(cl, f.Connect(level(), c));
+    EXPECT_OK(cl->Ping());
+  }
+};
+
+// Starting a broker with its threads is the slow part of these tests, so rows share one wherever
+// the same options serve them. This one has the options of the fixture.
 TEST_P(Handshake, RefusalsCarryTheirCodes) {
   const std::vector<Refusal> cases = {
-      {"empty id without clean session", nullptr,
+      {"empty id without clean session",
        [](mqtt::Connect& c) {
          c.ClientID.clear();
          c.CleanStart = false;
        },
        0, 2, "empty client id requires clean session", false, true},
-      {"empty id not allowed", [](broker::Options& o) { o.AllowZeroLengthClientID = false; },
+      {"id of 129 bytes", [](mqtt::Connect& c) { c.ClientID = std::string(129, 'i'); }, 0x85, 2,
+       "client identifier too long"},
+  };
+  BrokerFixture f;
+  ExpectRefusals(f, cases);
+  // One byte less is the longest id that the default options take.
+  ExpectAccepted(f, TestClient::MakeConnect(std::string(128, 'i')));
+}
+
+// Every limit is tightened in one broker, and each row breaks only one of them, so the order of the
+// broker's checks does not matter. For example, a keep-alive of 61 against a maximum of 60 must give
+// 0x82 at level 5 and return code 3 at level 4.
+TEST_P(Handshake, LimitRefusalsCarryTheirCodes) {
+  const std::vector<Refusal> cases = {
+      {"empty id not allowed",
        [](mqtt::Connect& c) { c.ClientID.clear(); }, 0x85, 2, "zero-length client identifier not allowed"},
-      {"id of 129 bytes", nullptr, [](mqtt::Connect& c) { c.ClientID = std::string(129, 'i'); }, 0x85, 2,
-       "client identifier too long"},
-      {"keep-alive above maximum", [](broker::Options& o) { o.MaxKeepAlive = 60; },
+      {"keep-alive above maximum",
        [](mqtt::Connect& c) { c.KeepAlive = 61; }, 0x82, 3, "keep alive exceeds server maximum"},
-      {"anonymous", [](broker::Options& o) { o.AllowAnonymous = false; }, nullptr, 0x87, 5,
-       "anonymous access is disabled"},
-      {"will QoS above maximum", [](broker::Options& o) { o.MaxQoS = 1; },
+      {"will QoS above maximum",
        [](mqtt::Connect& c) { c.Will = MakeWill("w", "x", 2); }, 0x9B, 3, "will QoS exceeds server maximum"},
-      {"retained will without retain", [](broker::Options& o) { o.RetainAvailable = false; },
+      {"retained will without retain",
        [](mqtt::Connect& c) {
          c.Will = MakeWill("w", "x", 0);
          c.Will->Retain = true;
        },
        0x9A, 3, "retained messages are disabled"},
   };
+  broker::Options o = BrokerFixture::TestOptions();
+  o.AllowZeroLengthClientID = false;
+  o.MaxKeepAlive = 60;
+  o.MaxQoS = 1;
+  o.RetainAvailable = false;
+  BrokerFixture f(o);
+  ExpectRefusals(f, cases);
+  // Right at the limits, which also shows that this broker does not refuse everything.
+  mqtt::Connect c = TestClient::MakeConnect("hs");
+  c.KeepAlive = 60;
+  c.Will = MakeWill("w", "x", 1);
+  ExpectAccepted(f, c);
+}
+
+// A broker of its own, since these options refuse the CONNECTs of all the other rows too.
+TEST_P(Handshake, AnonymousIsRefused) {
+  broker::Options o = BrokerFixture::TestOptions();
+  o.AllowAnonymous = false;
+  BrokerFixture f(o);
+  ExpectRefusals(f, {{"anonymous", nullptr, 0x87, 5, "anonymous access is disabled"}});
+}
+
+void Handshake::ExpectRefusals(BrokerFixture& f, const std::vector<Refusal>& cases) {
   for (const auto& tc : cases) {
-    // The first row runs at level 4 only, so its level-5 code of 0 is never compared.
+    // A row for one level only is skipped at the other, whose code in the row is never compared.
     if ((tc.v5Only && !v5()) || (tc.v311Only && v5())) continue;
     SCOPED_TRACE(tc.name);
-    broker::Options o = BrokerFixture::TestOptions();
-    if (tc.opts) tc.opts(o);
-    BrokerFixture f(o);
     mqtt::Connect c = TestClient::MakeConnect("hs");
     if (tc.connect) tc.connect(c);
     // Dial and then the client's Connect, because the fixture's Connect would turn the expected
